When DOS starts a program, it puts the first two command-line arguments into the program segment prefix as unopened file control blocks at 5Ch and 6Ch. Our DOS stores only the raw command tail, so a program that takes its file names from those two places finds no name there. Fill both for each program started, with drive, name and extension in DOS form, blank-padded when an argument is missing. A .COM program should also start with AL and AH saying whether the first and second argument name a drive other than A: (FFh) or not (0).

The last part of write_psp stores the command tail at 80h: a length byte, at most 126 bytes of text and a carriage return. Nothing there looks at what the text says. The psp_field constants go from the DOS call at 50h straight to the tail at 80h, so the two file control block areas between them, at 5Ch and 6Ch, have no name and get no content. A program that parses the tail itself works, but one that relies on DOS having split its first two arguments finds nothing useful. Those bytes are probably zero, because the whole prefix should be cleared before it is filled in.

The register side has the same gap. run_com_image sets AX to 0 before it jumps to the program. By DOS convention, AL and AH at that point report on the drive letters in the two blocks, so a constant 0 claims that both are usable. The drive the file functions serve is A:, so for an argument such as b:data.txt that claim is wrong.

I fill the blocks in write_psp, because it already has the tail and every program gets its prefix there. Doing it in run_com_image would be narrower, since it would leave out native programs and host programs, which also have a prefix that code may read. Adding an INT 21h function that parses names on request would not help either, as these programs expect the result to be in place when they start. The parsing itself goes into a helper next to upper, which it uses for the capitals.

Take the tail " b:data.txt /v". Today the length byte is 14, the text follows it, nothing derived from the arguments is stored at 5Ch or 6Ch, and AX is 0. With the new lines the byte at 5Ch is 2, followed by "DATA", four spaces and "TXT". The second argument starts with a slash, which ends a name, so 6Ch holds 0 and eleven spaces. AX becomes 00FFh: AL is FFh because drive 2 is not A:, and AH is 0 because the second argument has no drive.

For the tail " *.c out", the first block gets drive 0, eight question marks and "C" with two spaces, since an asterisk fills the rest of its field with question marks. The second gets drive 0 and "OUT" padded with spaces to eleven characters. AX is 0, as it is today. An empty tail gives two blocks with drive 0 and eleven spaces, which is the blank form a program can test for.

The splitting needs care at its edges. Arguments are separated by spaces, tabs, commas, semicolons and equals signs, and both searches are limited with std::min, so running out of text leaves an empty argument and never an invalid prefix length. I parse only the bytes that are stored after the length byte, so the blocks cannot name something that the stored tail has lost. A name longer than eight characters or an extension longer than three is cut, and a second dot ends the extension. A path cannot fit in these fields, so a backslash ends the name just as a slash does.

Each block receives 12 bytes, so the first covers 5Ch to 67h and the second 6Ch to 77h. They touch neither each other nor the tail at 80h. run_com_image then only has to read the two drive bytes back from the prefix, and the image it has loaded at com_start lies above them. Setting AL and AH separately replaces all of AX, so nothing from the parent's registers remains in it.

A test should start a program with a tail of two names and compare the 12 bytes at both offsets, then do the same for no arguments, for a switch and for an asterisk. A small .COM image that exits with its initial AL as the exit code would pin down the drive status: FFh for b:data.txt and 0 for a:data.txt. The stored tail should be checked alongside, because its length byte and text must stay as they are.

@@ -9,6 +9,7 @@
 #include "pc98/dos/dos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,8 @@
 inline constexpr std::uint16_t handle_count = 0x32;
 inline constexpr std::uint16_t handle_table = 0x34;
 inline constexpr std::uint16_t dos_call = 0x50;
+inline constexpr std::uint16_t first_fcb = 0x5C;  // the first two arguments as unopened FCBs
+inline constexpr std::uint16_t second_fcb = 0x6C;
 inline constexpr std::uint16_t tail = 0x80;
 }  // namespace psp_field
 
@@ -60,6 +63,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The start of a file control block: the drive (0 = none given, 1 = A:), then the name and the
+// extension, padded with spaces to 8 and 3 characters.
+using FcbStart = std::array<std::uint8_t, 12>;
+
+FcbStart parse_fcb(std::string_view argument) {
+    FcbStart fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;
+    const std::string capitals = upper(argument);
+    std::string_view text = capitals;
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+        fcb[0] = static_cast<std::uint8_t>(text[0] - 'A' + 1);
+        text.remove_prefix(2);
+    }
+    // These characters end a name, so a switch such as "/x" gives a blank one.
+    text = text.substr(0, text.find_first_of("/\\:<>|\"[]+"));
+    const auto put = [&fcb](std::string_view part, std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < std::min(part.size(), width) && part[i] != '.'; ++i) {
+            if (part[i] == '*') {
+                std::fill_n(fcb.data() + at + i, width - i, std::uint8_t{'?'});
+                break;
+            }
+            fcb[at + i] = static_cast<std::uint8_t>(part[i]);
+        }
+    };
+    put(text, 1, 8);
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        put(text.substr(dot + 1), 9, 3);
+    }
+    return fcb;
 }
 
 }  // namespace
@@ -203,7 +238,13 @@
     // execute() has already set SS:SP two bytes below the end of the stack, so this word is stored
     // without moving SP.
     m.memory().write16(FarPtr::at(r.ss, r.sp), 0);
-    r.ax = 0;
+    // AL answers for the drive of the first argument and AH for that of the second: FFh for a
+    // drive other than A:, else 0.
+    const auto drive_status = [&m, &start](std::uint16_t fcb) {
+        return m.memory().read8(FarPtr::at(start.psp, fcb)) > 1 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    };
+    r.set_al(drive_status(psp_field::first_fcb));
+    r.set_ah(drive_status(psp_field::second_fcb));
     r.bx = 0;
     r.cx = static_cast<std::uint16_t>(image.size());
     m.jump(load);
@@ -269,6 +310,15 @@
     mem.write_block(FarPtr::at(psp, psp_field::tail + 1),
                     std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), length));
     mem.write8(FarPtr::at(psp, static_cast<std::uint16_t>(psp_field::tail + 1 + length)), 0x0D);
+    // The first two arguments of the stored text, each as an FCB; a missing one gives a blank name.
+    constexpr std::string_view separators = " \t,;=";
+    std::string_view rest(tail.data(), length);
+    for (const std::uint16_t field : {psp_field::first_fcb, psp_field::second_fcb}) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        mem.write_block(FarPtr::at(psp, field), parse_fcb(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
 }
 
 ExitStatus Dos::execute(const std::string& name, const std::string& tail, const ProgramBody& body,
